The picker's modal test hangs forever if clicking OK ever leaves the dialog open, so a regression there stalls the whole test run instead of being reported. In that case the test should end by itself within a few seconds, fail, and say why.

ShownModallyOkEndsTheDialogAccepted queues one click on OK and then calls picker.exec(). That call returns only when something closes the dialog, and the queued click is the only thing that tries. If OK stops closing the picker, the click is used up, the event loop keeps waiting, and neither expectation is evaluated. The test therefore cannot report the very fault it exists to find.

I want a second, later way out of exec: a single-shot QTimer that rejects the picker after 5000 ms. Rejecting suits this because exec then returns QDialog::Rejected, which cannot be mistaken for the expected QDialog::Accepted. The timer also sets a timedOut flag, and a separate expectation on that flag carries a message, so a reader can tell a dialog that stayed open from one that OK closed with the wrong result. I prefer this to leaving the matter to a time limit of the test runner, which would kill the process without naming the cause. The code goes into a fixture helper, ExecClicking, which takes the button, so the test body keeps to what it checks.

With row 0 chosen and a working OK, exec returns Accepted today and still does afterwards; timedOut stays false and the one SFR line is counted as before. With an OK that ignores the click, exec never returns today. With the watchdog it returns Rejected after about five seconds, the timedOut and result expectations both fail, and the check on SfrLines still runs.

The watchdog is a local object of the helper, so it is destroyed when the helper returns and cannot fire into a later test. The click is queued with a delay of 0, so 5000 ms should be ample even on a slow machine, and a passing run does not wait for it. The wait only helps while the event loop is running: a click handler that itself blocks without processing events would still hang.

@@ -35,6 +35,24 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+
+  // Shows the picker modally and returns exec's result. exec blocks in its own event loop, so the
+  // click is queued beforehand and runs once that loop is going. If the click leaves the picker
+  // open, the watchdog rejects it, so that the test fails instead of hanging.
+  int ExecClicking(QPushButton* button) {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &picker, [&] {
+      timedOut = true;
+      picker.reject();
+    });
+    watchdog.start(5000);
+    QTimer::singleShot(0, button, &QPushButton::click);
+    const int result = picker.exec();
+    EXPECT_FALSE(timedOut) << "the click left the picker open";
+    return result;
   }
 
   FSfr picker;
@@ -99,10 +117,7 @@
 
 TEST_F(FSfrTest, ShownModallyOkEndsTheDialogAccepted) {
   list->setCurrentRow(0);
-  // exec blocks in its own event loop, so the click is queued beforehand and runs once that loop
-  // is going. Without it exec would not return.
-  QTimer::singleShot(0, ok, &QPushButton::click);
-  EXPECT_EQ(picker.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecClicking(ok), QDialog::Accepted);
   EXPECT_EQ(settings::SfrLines().size(), 1u);
 }
 
